Base64 encoding and decoding both depend on one alphabet string, but nothing checks that string or the lookup table derived from it when the program is compiled. A repeated or missing character, or an alphabet that contains the padding character, can still compile and produce text that does not decode to the same bytes. Encoded values are stored, so such a slip should stop the build with a message that names the broken rule. The build should also fail if the decoder's table gives a value to any byte outside the alphabet. Encoding and decoding results must stay exactly as they are.

MakeValues derives the decoding table from kAlphabet, so the two directions share one source. That is a good arrangement, but it only works if kAlphabet has certain properties. It must hold exactly 64 characters, they must all be different, and "=" must not be one of them. The present code relies on all three properties and states none of them in a form that the compiler can test.

The loop in MakeValues shows how quietly a mistake passes. It writes values[kAlphabet[i]] = i for i from 0 to 63. If a character occurs twice, the second write replaces the first and the table still builds. If the string has only 63 characters, index 63 reads the terminating zero of the literal, so the zero byte receives the value 63. If the string is longer than 64 characters, the surplus is ignored.

Take an alphabet whose last character is mistyped as a second "+". Under the present lines kValues['+'] is first 62 and then 63, and everything compiles. The bytes FB FF BF consist of the six-bit values 62, 63, 62, 63, so they would encode to "++++". That text would decode to four times 63, which is FF FF FF. With a compile-time check that each character leads back to its own index, the comparison at index 62 finds 63 instead of 62, and the build stops.

The existing tests probably catch that particular slip, because they pin "+/+/" for those three bytes. A test only helps when somebody runs it, though, and it only covers the characters that its samples happen to use. ProtectedValue stores Base64 text behind a marker and decodes it later, so a wrong alphabet could leave stored text that a corrected build reads differently. The table is already computed at compile time, so the compiler has everything it needs to verify it. A runtime check at start-up would cost something on every launch and would report the mistake later, so I prefer static_assert.

I want separate assertions, because each one catches something that the others miss. The length check comes directly after kAlphabet, so its message appears ahead of any trouble in building the table. The forward check walks the alphabet and finds repeated characters. The reverse check walks all 256 bytes and requires that every byte with a value of zero or more stands in kAlphabet at that index. It protects the line that fills the table with -1: without that line the array would start with zeros, byte 0 would have the value 0, and kAlphabet[0] is "A", so the check would fail.

The padding character needs its own assertion. Suppose "=" stood in place of "/" in the alphabet. The length would still be 64, all characters would be distinct, and both table checks would pass. The bytes FF FF FF would then encode to "====", and the decoder would take the last two characters as padding. Requiring a negative table value for the padding character turns this into a build error, since the value would be 63. It also backs the comment in Base64Decode, which relies on "=" mapping to -1 outside the last group.

For that assertion to mean anything, it has to test the same character that the encoder writes and the decoder looks for. At present '=' is a separate literal in each of those places. I therefore give it one name, kPadding, and use it in the encoder's tail, in the decoder's padding test and in the assertion. I also take the alphabet's size from the literal itself and use it as the loop bound in MakeValues. With the present string that bound is 64, so the table keeps the same contents.

Nothing changes at run time. For the single byte "M" the tail still writes "T" and "Q" and then the padding character twice, which gives "TQ==". For that text the decoder still finds the padding character in the fourth and third places and sets padding to 2. The checks are loops of 64 and 256 steps that the compiler evaluates, so they add no work to either function. The language level is no obstacle either, because MakeValues already uses loops in a constexpr function.

The existing tests should pass unmodified, and they remain the right place to pin the actual texts, including one-byte and two-byte tails. The assertions cannot replace them: an alphabet with two characters swapped is still consistent with its table, and only a known text such as "+/+/" reveals that it is not the standard one. No new runtime test is needed for the assertions, since every build evaluates them. A reviewer can confirm each message by temporarily spoiling the alphabet in the matching way, or, for the reverse check, by removing the line that fills the table with -1.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and standard Base64 text with "=" padding. Encoding maps each 3 bytes to
  * 4 alphabet characters. Decoding reverses this through kValues, a 256-entry table built at
- * compile time in which -1 marks every byte outside the alphabet.
+ * compile time in which -1 marks every byte outside the alphabet. The build stops if the alphabet
+ * and the table do not match, or if the padding character has a value in the table.
  */
 #include "platform/crypto/Base64.h"
 
@@ -13,14 +14,48 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The terminating zero of the literal is not part of the alphabet.
+constexpr int kAlphabetSize = static_cast<int>(sizeof(kAlphabet)) - 1;
+static_assert(kAlphabetSize == 64, "kAlphabet must hold one character for each six-bit value");
+
+// Completes the last group of a text. It must stay out of kAlphabet, or Base64Decode could not tell
+// it from data.
+constexpr char kPadding = '=';
+
 constexpr std::array<std::int8_t, 256> MakeValues() {
   std::array<std::int8_t, 256> values{};
   for (auto& v : values) v = -1;
-  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  for (int i = 0; i < kAlphabetSize; ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
   return values;
 }
 
 constexpr std::array<std::int8_t, 256> kValues = MakeValues();
+
+// True if every character of kAlphabet leads back to its own index. A repeated character fails,
+// because its later index overwrites the earlier one.
+constexpr bool CharactersKeepTheirIndex() {
+  for (int i = 0; i < kAlphabetSize; ++i) {
+    if (kValues[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+
+// True if every byte that has a value stands in kAlphabet at that index, so that no other byte
+// passes as data.
+constexpr bool ValuesPointIntoAlphabet() {
+  for (std::size_t b = 0; b < kValues.size(); ++b) {
+    const int v = kValues[b];
+    if (v < 0) continue;
+    if (v >= kAlphabetSize || static_cast<unsigned char>(kAlphabet[v]) != b) return false;
+  }
+  return true;
+}
+
+static_assert(CharactersKeepTheirIndex(), "kAlphabet must not repeat a character");
+static_assert(ValuesPointIntoAlphabet(), "kValues must mark every byte outside kAlphabet with -1");
+static_assert(kValues[static_cast<unsigned char>(kPadding)] < 0, "kPadding must not be in kAlphabet");
 
 }  // namespace
 
@@ -45,8 +80,8 @@
     if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
     out += kAlphabet[n >> 18 & 63];
     out += kAlphabet[n >> 12 & 63];
-    out += rest == 2 ? kAlphabet[n >> 6 & 63] : '=';
-    out += '=';
+    out += rest == 2 ? kAlphabet[n >> 6 & 63] : kPadding;
+    out += kPadding;
   }
   return out;
 }
@@ -61,7 +96,7 @@
     int padding = 0;
     // Padding is looked for only in the last group. An "=" anywhere else maps to -1 in kValues and
     // rejects the text, as does "=" in the third place without one in the fourth.
-    if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
+    if (last && text[i + 3] == kPadding) padding = text[i + 2] == kPadding ? 2 : 1;
     std::uint32_t n = 0;
     for (int k = 0; k < 4; ++k) {
       int v = 0;
